An operator has no way to ask a running server process whether it is serving and how close it is to its connection limit. Add GET /health on the statistics port, reporting the state, open connections, the limit and the worker count, with 503 during shutdown.

The HTTP server behind m_stat has a handler for recording a statistics event, which finishes with "ok\n". A monitor that uses it as a probe has to send a real event, so every probe leaves a row among the statistics. The reply also carries nothing about load. The numbers exist inside the process: m_open holds the open connections and m_config.maxConnections the limit. CatServer offers openConnections(), but that helps only code in the same process.

I register a second GET route on the same HTTP server, just before its port is bound. A separate port would need a new setting and another thread for a few lines of text. Overloading the statistics route would blur what a missing event means there. The reply is plain text, like the existing "ok\n", with one name and value per line, so a shell script can read it. I leave the store out: the statistics store is a separate connection from the ones the workers use, so testing it would say little about them, and a slow database would hold up the probe.

Shutdown needs care. The HTTP endpoint outlives the event loops, so a probe can arrive after m_stop is set. It then gets status 503 and "stopping" as its first line. The handler reads m_stop once, so the status and the text cannot disagree. The worker list is already being torn down at that stage, so the handler takes a copy of threads instead of asking m_workers for its size. m_open is atomic and safe to read from an HTTP thread.

Today GET /health matches no registered route, so it probably gets the library's 404. With 3 clients connected, a limit of 20000 and 2 workers, it now answers 200 with "ok", "connections 3", "max_connections 20000" and "workers 2" on separate lines. If m_stop is set, the same request gets 503 and starts with "stopping". A test should pin the reply of an idle server, then open a connection and check that the count rises, and check that a probe adds no statistics row.

@@ -4,7 +4,8 @@
  * sockets, completes the addresses in the config, builds the workers, and starts the event loops
  * last. A new connection gets a session from its worker's factory, and the session passes messages
  * to that worker's rules. Workers share the sockets, key registry, clock and connection count, but
- * each has its own store. Stop joins the loops before it frees what they use.
+ * each has its own store. Stop joins the loops before it frees what they use. It ends the HTTP
+ * endpoint, which also answers health checks, after the loops.
  */
 #include "server/Server.h"
 
@@ -250,6 +251,20 @@
         }
         res.set_content("ok\n", "text/plain");
     });
+    // For monitors; stores nothing. Stop ends this endpoint after the loops and the workers, so a
+    // request can still come once m_stop is set, and 503 then says that clients are no longer
+    // served. The worker count is a copy for the same reason: m_workers may be cleared by then.
+    m_stat->http.Get("/health", [this, threads](const httplib::Request&, httplib::Response& res) {
+        // Read once, so that the status and the text agree.
+        const bool stopping = m_stop;
+        if (stopping) res.status = 503;
+        std::string body = stopping ? "stopping\n" : "ok\n";
+        // Launch and game connections of all workers together, as the limit counts them.
+        body += "connections " + std::to_string(m_open.load()) + "\n";
+        body += "max_connections " + std::to_string(m_config.maxConnections) + "\n";
+        body += "workers " + std::to_string(threads) + "\n";
+        res.set_content(body, "text/plain");
+    });
     if (m_config.statPort == 0)
         m_statPort = m_stat->http.bind_to_any_port(m_config.host);
     else
